The message tests cover only reasons that come from the system. A file failure can also carry the caller's own reason, for example when a file ends too early, and no check pins that wording. Cover it with and without an errno value, so that users keep reading the caller's words.

The opening comment names two things that a failure message shows: the path, and the system's own text and number for the error behind an errno value. `FileError` also accepts a fourth argument, a reason that replaces the system's text, and its `Code()` is documented as 0 when a file simply ended early. In that case there is no errno value to explain the failure, so the caller's sentence is all the user gets. If that sentence were dropped, or had an "(error 0)" appended, the message would mislead.

I want a test of its own for this, next to the one that ends by expecting strerror's text and " (error 8)" for `ENOEXEC`. Adding the checks there would mix two rules: which system text is chosen, and when no system text is used at all. The opening comment then has to mention the caller's reason too.

Two inputs are enough. `FileError("read", "/x/a.zip", 0, "it ends too early")` should keep code 0 and read "Cannot read /x/a.zip: it ends too early". The second uses `EACCES` with the reason "it is in use", after a system code of `EPERM` has been noted for `EACCES`. Without a given reason, that note would supply the text and the number. With one, the message should be "Cannot open /x/a.zip: it is in use", while `Code()` still returns `EACCES` for callers that decide by it. The present lines check neither input; the new ones pin the code, `Reason()` and the whole message for both.

`what()` returns a `const char*`, so comparing it with a literal needs `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. A noted code lasts for the thread, so the test clears it with `NoteSystemCode(0, 0)` at the end and leaves nothing behind for later tests. I leave `SystemCode()` unchecked for the second input, because the documented rule for a given reason concerns the text only.

@@ -1,5 +1,6 @@
 // What a failure message shows: paths in the form the user of the system reads, and the
-// system's own text and number for the error behind an errno value.
+// system's own text and number for the error behind an errno value, or the reason that the
+// caller gives in their place.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(SystemErrorText(ENOEXEC), std::string(std::strerror(ENOEXEC)) + " (error 8)");
 }
 
+TEST(Messages, GiveTheCallersReasonInPlaceOfTheSystems) {
+    // A file that ended early has no errno value behind it: only the caller can say why.
+    const FileError early("read", "/x/a.zip", 0, "it ends too early");
+    EXPECT_EQ(early.Code(), 0);
+    EXPECT_EQ(early.Reason(), "it ends too early");
+    EXPECT_STREQ(early.what(), "Cannot read /x/a.zip: it ends too early");
+
+    // With an errno value, and a system code noted for it, the caller's words still stand
+    // alone: the value is kept, but its text and number are not shown.
+    NoteSystemCode(EACCES, EPERM);
+    const FileError given("open", "/x/a.zip", EACCES, "it is in use");
+    EXPECT_EQ(given.Code(), EACCES);
+    EXPECT_EQ(given.Reason(), "it is in use");
+    EXPECT_STREQ(given.what(), "Cannot open /x/a.zip: it is in use");
+    NoteSystemCode(0, 0);
+}
+
 TEST(Messages, TidyTheSystemsSentencesIntoReasons) {
     struct Case {
         const char* formatted;
